The workers take password and key checks strictly in the order they arrive. When one source has many checks waiting, a caller from another source waits until all of those are done, although the hashing takes about a tenth of a second each. Sources should take turns: a caller from a quiet address should not wait behind a busy address's whole backlog, and a source with checks waiting should not be held back indefinitely by newcomers. Checks from one source keep their order, and so do checks that come one from each source. Answers, bounds, withdrawal and failure reports stay as they are.

Today a worker wakes, moves `queue_.front()` into its own `j` and pops it. `queue()` appends with `push_back`, so the order of service is the order of arrival and nothing else. The source string is stored in `host_side::waiting`, which belongs to the host thread, and the job does not carry it. A worker therefore has no means of telling two sources apart when it chooses what to run.

That matters because the bounds already treat the source as the unit of sharing. By default there are two workers, 32 places in all and 16 for each source. The bounds decide who gets into the queue, but they say nothing about who goes next. An address shared by many callers can legitimately hold its 16 places, and a lone caller from elsewhere then waits for nearly all of them.

Take the default case with numbers. Source A has 16 checks pending, two running and 14 queued, and source B then sends one. Under the present lines B's check is fifteenth in the deque, so 14 checks from A are started before it. With turns, the first of A's running checks to end leaves A with one running and B with none, so B's check is the next one started.

The rule I want has two keys. Among sources with something queued, the one with the fewest checks running goes first. If that is equal, the one that has waited longest goes first, counted from the end of its last check, or from when it joined if no check of it has ended since. The running count matters with several workers, because otherwise one source could occupy them all while another waits. The waiting time gives plain alternation when there is one worker.

The second key needs care for newcomers. If a source that joins started with zero, it would always beat a source that had already been served, and a steady stream of new addresses could keep an old one waiting without end. So a joining source gets the next value of a counter, which places it behind everyone already waiting. When a check finishes, its source gets a fresh value as well and goes to the back in the same way.

With a single worker, suppose A queues four checks and the first starts, then B queues one. A joined at 1 and B at 2. When A's first check ends, A is stamped 3, so B's 2 is lower and B runs second, before A's second check. Today B would run fifth. If five different sources each queue one check, their stamps are 1 to 5, none of the waiting ones has anything running, and they run in the order they came, exactly as now.

I considered doing this at insertion, by placing each new job at its fair position in the deque. That leaves the worker's side alone, but the deque cannot show what is running, so a newcomer could still land behind a job from a source that already has both workers. A withdrawal would also leave gaps in a carefully built order. Choosing when a worker becomes free uses the facts as they are at that moment, and the deque stays a simple record of arrival.

The choice itself is a `std::min_element` over `queue_`. It returns the first of equal elements, and two jobs of one source always compare equal, so the oldest job of the winning source is taken and the order within a source is kept. The scan is linear with a few map look-ups per element, done under `mutex_`. At 32 places that is negligible beside one hashing, and `withdraw()` already searches the same deque linearly under the same lock.

The bookkeeping goes into a small class, `source_turns`, which knows source names and counts but no jobs. It must hear of four events: a check queued, dropped from the queue, started and finished. A source is erased when it has nothing queued and nothing running, so the table never holds more sources than there are jobs. Withdrawing a queued check reports it as dropped and costs its source no turn. Withdrawing a running one reports nothing, which is right, because the worker is still occupied until it ends.

The declaration of the checker has no room for a new member without touching its header, but `host_side` is defined here and the workers already reach it through `pending_`. I put the turns there. Its comment currently says that no lock guards it and that the host thread alone touches it, and that becomes false for one member. The comment has to say that `checks` and `failed` keep that rule while `turns` is used under `mutex_` alone. They are separate objects, so the host thread working on `checks` does not race with a worker updating `turns`.

The job also needs its source. Filling it in where the job is built would mean copying `source` in one argument of a call while another argument moves from it, and the evaluation order there is unspecified. Setting it inside `queue()` avoids that: the waiting entry takes a copy, then the job takes the string by move.

The moment at which a check counts as finished is the subtle part. If the worker posted the answer first, the handler could queue A's next check and then one from B before the worker had recorded the end. The late record would stamp A behind B, while a quick one would leave A in front, so the order would depend on thread timing. Recording the end before posting removes that race. It also needs to happen once per job whether the look-up succeeds or throws, so `work()` should gather the answer or the failure first and then follow a single path: wipe, record, post.

That path gives what callers get now. A successful look-up posts its answer and accounts, and a `std::exception` from `answer_of` posts `busy`, empty accounts and the text of `what()`. There is one small difference: today an exception thrown by `post_answer` in the successful case is caught and a second post is tried. In the new form it is not caught. That probably only arises when memory is exhausted, where the second post is likely to fail too, so I accept it.

Tests should use one worker and a verifier that blocks, so that the queue is built up before anything moves. One should queue several checks from A and one from B, and expect B second and A's own checks in order. Another should queue one check from each of several sources and expect arrival order. A third should withdraw a queued check and see the rest still answered. A two-worker case should hold both workers on A, release one and expect B next. Whether an existing test relies on arrival order across sources when one of them has several queued still has to be checked.

@@ -4,12 +4,17 @@
  * a worker takes the job, looks up and verifies, and posts the answer, which finds the handler
  * again by ticket. A ticket no longer in the table means nobody waits, which is how withdraw()
  * silences a check that is already running.
+ *
+ * The deque stands in the order the checks came, but a worker does not simply take its front: the
+ * sources take turns (source_turns), so that one caller's check does not wait for all those that
+ * another address has queued before it.
  */
 #include "serve/accounts/password_checker.h"
 
 #include <algorithm>
 #include <map>
 #include <stdexcept>
+#include <tuple>
 
 #include <asio/executor_work_guard.hpp>
 #include <asio/post.hpp>
@@ -35,6 +40,76 @@
     return hash_password(unknown);
 }
 
+/* Whose check goes next. Among the sources with a check queued, the one
+** with the fewest running goes first; of those with equally many, the one
+** that has waited longest since a check of its own last ended, or since it
+** joined when none has. A source that joins stands behind those already
+** waiting, so that a stream of new sources cannot hold an old one back for
+** ever. When each source has one check, that is the order they came in.
+**
+** It knows the sources by name alone; the jobs stay in the checker's queue,
+** and the checker tells it what becomes of each. A source is forgotten once
+** nothing of it is queued or running, so there are never more sources here
+** than jobs. It has no lock of its own. */
+class source_turns {
+public:
+    /* A check of the source entered the queue. */
+    void queued(const std::string& source) {
+        const auto [it, joins] = sources_.try_emplace(source);
+        if (joins)
+            it->second.since = ++clock_;
+        ++it->second.queued;
+    }
+
+    /* A check of the source left the queue without being run; that costs
+    ** the source no turn. */
+    void dropped(const std::string& source) {
+        const auto it = sources_.find(source);
+        --it->second.queued;
+        forget_if_idle(it);
+    }
+
+    /* A worker took a check of the source from the queue. */
+    void started(const std::string& source) {
+        standing& s = sources_.at(source);
+        --s.queued;
+        ++s.running;
+    }
+
+    /* The worker is done with it: the source goes behind all the others. */
+    void finished(const std::string& source) {
+        const auto it = sources_.find(source);
+        --it->second.running;
+        it->second.since = ++clock_;
+        forget_if_idle(it);
+    }
+
+    /* Whether a check of a goes before one of b, both with checks queued.
+    ** No two sources have the same `since`, so only a source and itself
+    ** are equal. */
+    bool goes_before(const std::string& a, const std::string& b) const {
+        const standing& x = sources_.at(a);
+        const standing& y = sources_.at(b);
+        return std::tie(x.running, x.since) < std::tie(y.running, y.since);
+    }
+
+private:
+    struct standing {
+        size_t queued = 0;
+        size_t running = 0;
+        uint64_t since = 0;   /* clock_ when it joined or a check of it last ended */
+    };
+    using table = std::map<std::string, standing>;
+
+    void forget_if_idle(table::iterator it) {
+        if (it->second.queued == 0 && it->second.running == 0)
+            sources_.erase(it);
+    }
+
+    table sources_;
+    uint64_t clock_ = 0;   /* counts joinings and endings, not time */
+};
+
 const password_checker::limits& checked(const password_checker::limits& l) {
     if (l.threads < 1 || l.threads > 4)
         throw std::invalid_argument("a password checker takes 1 to 4 threads");
@@ -55,10 +130,13 @@
     // Goes with the job, which the worker lets go after posting the answer, so run() cannot return
     // between the two.
     asio::executor_work_guard<asio::io_context::executor_type> keeps_host_running;
+    std::string source{};   /* set by queue(); the workers choose by it */
 };
 
 // Held by shared_ptr, because an answer already posted may run after the checker is gone. No lock
-// guards it: the host thread alone touches it.
+// guards checks and failed: the host thread alone touches them. The turns are the exception: the
+// workers use them too, so they are touched under the checker's mutex_ alone, and never by a
+// posted answer, which may outlive that mutex.
 struct password_checker::host_side {
     struct waiting {
         answer_handler done;
@@ -66,6 +144,7 @@
     };
     std::map<ticket, waiting> checks;
     lookup_failure failed;
+    source_turns turns{};
 };
 
 password_checker::password_checker(asio::io_context& host, limits l, hash_lookup lookup, key_lookup keys,
@@ -127,9 +206,13 @@
     }
     j->id = ++last_ticket_;
     const ticket id = j->id;
-    pending_->checks.emplace(id, host_side::waiting{std::move(done), std::move(source)});
+    // The source is kept twice: here for the bounds, which the host thread counts without a lock,
+    // and in the job for the workers.
+    pending_->checks.emplace(id, host_side::waiting{std::move(done), source});
+    j->source = std::move(source);
     {
         std::lock_guard lock(mutex_);
+        pending_->turns.queued(j->source);
         queue_.push_back(std::move(j));
     }
     wake_.notify_one();
@@ -144,6 +227,8 @@
     const auto queued = std::find_if(queue_.begin(), queue_.end(), [t](const auto& j) { return j->id == t; });
     if (queued != queue_.end()) {
         dropped = std::move(*queued);
+        // A check already running is not told of here: it occupies its worker until it ends.
+        pending_->turns.dropped(dropped->source);
         queue_.erase(queued);
     }
 }
@@ -174,17 +259,32 @@
             // Tested before the queue, so checks still queued at the end are not begun.
             if (stopping_)
                 return;
-            j = std::move(queue_.front());
-            queue_.pop_front();
+            // min_element gives the first of equals, and the queue stands in the order the checks
+            // came, so the checks of one source are taken in that order.
+            const auto next = std::min_element(queue_.begin(), queue_.end(), [this](const auto& x, const auto& y) {
+                return pending_->turns.goes_before(x->source, y->source);
+            });
+            j = std::move(*next);
+            queue_.erase(next);
+            pending_->turns.started(j->source);
         }
+        // What is posted when the look-up fails, unless answer_of() returns.
+        check_answer a = check_answer::busy;
+        accounts_seen seen;
+        std::optional<std::string> failure;
         try {
-            auto [a, seen] = answer_of(*j);
-            j->password.wipe();
-            post_answer(j->id, a, std::move(seen));
+            std::tie(a, seen) = answer_of(*j);
         } catch (const std::exception& e) {
-            j->password.wipe();
-            post_answer(j->id, check_answer::busy, {}, e.what());
+            failure = e.what();
         }
+        j->password.wipe();
+        {
+            // Before the answer is posted: its handler may queue further checks, and their turns
+            // must not depend on whether this worker has got here yet.
+            std::lock_guard lock(mutex_);
+            pending_->turns.finished(j->source);
+        }
+        post_answer(j->id, a, std::move(seen), std::move(failure));
     }
 }
 
